The test printer's YMODEM receiver accepts units that arrive before the file they belong to. A 04 with no header block gets an ACK. An end block gets an ACK even when there was no header or data blocks are missing, so a cut-off firmware file passes as complete. These cases should be answered with NAK and kept as violations. An intact data block before any header is already refused, but should also leave a violation. Progress from a transfer closed by 33 must not count towards a later one. Correct transfers, resends and existing violation texts stay as they are.

The YMODEM side of the test printer exists to catch a sender that breaks the exchange, so an ACK for a unit that cannot be valid is worse than no answer at all. The units that close a file are 04 and the end block. Both are judged too leniently today, and a faulty sender can get through a transfer without a single violation.

For 04, the answer starts as kAck and becomes kNak only if t.ymodemHeaderTaken is true, t.ymodemSize is not negative and the block count is wrong. The header test is there to protect the size arithmetic, but it also means that a missing header skips the whole check. The least complete transfer possible, one with no file at all, is therefore the one that gets the ACK.

The end block is looser still. Once its own check passes, the code shortens t.firmware if it is longer than t.ymodemSize and then answers kAck unconditionally. It never looks at t.ymodemBlocks or t.ymodemHeaderTaken. The comment there even says that a file smaller than the header's size is left as it is, which describes a truncated firmware being accepted.

Take a header announcing 2500 bytes, one data block, and then the end block. Today t.firmware holds 1024 bytes, the comparison with 2500 is false, nothing is cut and the answer is 06. If the sender also leaves out 04, nothing reports the missing 1476 bytes. With the change, 2500 / 1024 + 1 gives 3 expected blocks against 1 taken, so the answer is 15 and the violation reads "YMODEM end block after 1 data blocks of a 2500-byte file".

The second example is shorter: 31 followed directly by 04. The start step sets ymodemHeaderTaken to false and ymodemSize to -1, so the present condition fails at its first term and the answer is 06 with no violation. Afterwards the answer is 15 and the violation is "04 before a header". This agrees with the protocol description of this exchange, which gives 06 for 04 only once the file's blocks are in.

Since both units ask the same question, I want one answer to it. A small predicate, fileComplete, says whether a header was taken and the number of blocks equals the size divided by 1024, plus one. A second helper, closingAnswer, turns that into an ACK or a refusal and takes the unit's name for the text. With "04" as the name, the wrong-count message is character for character the one produced today, so a test that compares it keeps passing.

A refusal for breaking the exchange always does two things: it stores a violation and answers kNak. The header layout check and the FF fill check already spell out that pair by hand, and this change would add more copies of it. I put the pair into refuse and use it in those two places as well, with their texts untouched. That makes it hard for a later refusal to send the NAK and forget the violation, which is close to what happens with data blocks now.

That data block case is the third gap. A block that arrives without a header falls into the same condition as a bad CRC or a wrong number: checkOk becomes false and the answer is kNak, but no violation is stored. A damaged block may be a line fault, whereas an intact block with no file to go into is an error in the sender's order. I separate the two, so that only an intact block before a header adds "YMODEM block 1 before a header", with its own number in the text.

I keep record.checkOk = false for that block. One could argue that the CRC is fine and the field should say so, but the count of bad checks includes this case today, and a test may rely on it. A damaged block without a header still gets the plain NAK, because its contents, including its number, cannot be trusted enough to blame the order.

The 33 step needs attention too. It only sets the mode back to kNormal and leaves the finished file's header flag, size and block count standing. If YMODEM is switched on again and the sender skips 31, a 04 could then be judged against the previous file and accepted. The switch command may clear these fields itself, which I would still have to check, but clearing them at 33 is correct either way. The reset is the same three assignments that 31 performs, so both steps call resetProgress. It does not touch t.firmware, because a test reads the received file after the transfer has ended.

Resends of the end block must keep working, since the printer can be told to stay silent and a sender may repeat itself. With 2500 bytes and three blocks, t.firmware holds 3072 bytes and the first end block cuts it to 2500. The block count remains 3 after that, so a second end block is still judged complete, finds nothing longer than 2500 to cut, and is answered 06 again. A completeness test based on the length of t.firmware would have been wrong here, because the cut changes that length.

Files of whole blocks deserve a look as well. A 2048-byte file needs three data blocks, the last one all FF. If the end block comes after two, t.firmware already has exactly 2048 bytes and looks right, yet the closing fill block was never sent. The block count catches this and the end block is refused, consistent with how 04 already treats the same file. An empty file needs one block by the same formula.

I considered requiring a strict sequence in which the end block is valid only after an accepted 04. That would need another remembered flag in TransferState, which is shared with other code, and the missing data is detected without it. An end block directly after 31, with no file at all, is refused under the new rule. Some YMODEM senders use that to announce an empty batch, but here the end block is defined as cutting the announced file, so there has to be one.

Tests should pin down the answer and the violation text for 04 after 31, for an end block after 31, and for an end block with one of three blocks taken, where t.firmware must also keep its 1024 bytes. One more should send an intact block 1 before any header and expect NAK, checkOk false and one violation, while the same block with a broken CRC adds none. Finally, a complete 2500-byte transfer with a repeated end block should yield 06 both times, a 2500-byte file and no violations.

@@ -3,8 +3,10 @@
  * TransferState. match claims a unit by its first byte and fixed length, and only while the mode
  * is kYmodem. handle works on the unit inside state_.transfer, tracking the header's size and the
  * count of data blocks taken, then records the unit and sends its answer through recordAndAnswer.
- * 31 resets the progress, a header starts a new file, and data blocks append in order. The end
- * block cuts the file to the announced size, and 33 returns the mode to kNormal.
+ * 31 resets the progress, a header starts a new file, and data blocks append in order. 04 and the
+ * end block are taken only once the header and all data blocks of the file are in; before that they
+ * are refused with a violation, as is an intact data block without a header. The end block cuts the
+ * file to the announced size, and 33 resets the progress and returns the mode to kNormal.
  */
 #include "YmodemExchange.h"
 
@@ -63,6 +65,36 @@
     if (remaining < 0) return false;
     return block.substr(3 + static_cast<size_t>(remaining), 1024 - static_cast<size_t>(remaining))
                .find_first_not_of('\xFF') == std::string_view::npos;
+}
+
+// Forgets the header, size and block count of the current file. The firmware
+// bytes received so far stay.
+void resetProgress(TransferState& t) {
+    t.ymodemHeaderTaken = false;
+    t.ymodemBlocks = 0;
+    t.ymodemSize = -1;
+}
+
+// Whether the header and all data blocks of the current file are in.
+bool fileComplete(const TransferState& t) {
+    // A file of whole blocks still ends with one block of FF: sizes 2048 and 2500 both take 3
+    // blocks, size 0 takes 1.
+    return t.ymodemHeaderTaken && t.ymodemBlocks == static_cast<uint64_t>(t.ymodemSize) / 1024 + 1;
+}
+
+// Keeps the violation and returns the answer to the unit that caused it.
+std::string refuse(TransferState& t, const std::string& violation) {
+    t.violations.push_back(violation);
+    return std::string(1, kNak);
+}
+
+// The answer to a unit that closes the file, 04 or the end block: ACK when
+// the file is complete, else a refusal that calls the unit `name`.
+std::string closingAnswer(TransferState& t, const std::string& name) {
+    if (fileComplete(t)) return std::string(1, kAck);
+    if (!t.ymodemHeaderTaken) return refuse(t, name + " before a header");
+    return refuse(t, name + " after " + std::to_string(t.ymodemBlocks) + " data blocks of a " +
+                         std::to_string(t.ymodemSize) + "-byte file");
 }
 
 }  // namespace
@@ -87,24 +119,17 @@
         switch (unit[0]) {
             case kStart:
                 record.step = "start";
-                t.ymodemHeaderTaken = false;
-                t.ymodemBlocks = 0;
-                t.ymodemSize = -1;
+                resetProgress(t);
                 answer = faults.ymodemStartAnswer;
                 break;
             case kEot:
                 record.step = "eot";
-                answer = std::string(1, kAck);
-                // A file of whole blocks still ends with one block of FF.
-                if (t.ymodemHeaderTaken && t.ymodemSize >= 0 &&
-                    t.ymodemBlocks != static_cast<uint64_t>(t.ymodemSize) / 1024 + 1) {
-                    t.violations.push_back("04 after " + std::to_string(t.ymodemBlocks) + " data blocks of a " +
-                                           std::to_string(t.ymodemSize) + "-byte file");
-                    answer = std::string(1, kNak);
-                }
+                answer = closingAnswer(t, "04");
                 break;
             case kFinish:
                 record.step = "finish";
+                // A later transfer must bring its own header, even when it leaves out the 31.
+                resetProgress(t);
                 t.mode = TransferState::kNormal;
                 break;
             case kHeader: {
@@ -116,11 +141,12 @@
                 if (!record.checkOk) {
                     answer = std::string(1, kNak);
                 } else if (end) {
-                    // This only shortens: a file smaller than the header's size is left as it is.
-                    if (t.ymodemSize >= 0 && t.firmware.size() > static_cast<size_t>(t.ymodemSize)) {
+                    answer = closingAnswer(t, "YMODEM end block");
+                    // A complete file is held with its FF fill, at least one byte, until the first end
+                    // block cuts it. A resent end block finds it cut already and changes nothing.
+                    if (fileComplete(t) && t.firmware.size() > static_cast<size_t>(t.ymodemSize)) {
                         t.firmware.resize(static_cast<size_t>(t.ymodemSize));
                     }
-                    answer = std::string(1, kAck);
                 } else {
                     const size_t pathEnd = data.find('\0');
                     // With no zero after the size, the field runs to the block's end, and the fill
@@ -131,8 +157,7 @@
                     if (pathEnd == std::string_view::npos || size.empty() ||
                         size.find_first_not_of("0123456789") != std::string::npos ||
                         data.substr(sizeEnd).find_first_not_of('\0') != std::string_view::npos) {
-                        t.violations.push_back("YMODEM header not of path, 00, decimal size, 00 fill");
-                        answer = std::string(1, kNak);
+                        answer = refuse(t, "YMODEM header not of path, 00, decimal size, 00 fill");
                         break;
                     }
                     // Example: "fw.bin", 00, "2500", 00 fill gives firmwareName fw.bin and size
@@ -157,15 +182,19 @@
                 const unsigned char next = static_cast<unsigned char>((t.ymodemBlocks + 1) & 0xFF);
                 const bool again = t.ymodemBlocks > 0 && number == static_cast<unsigned char>(t.ymodemBlocks & 0xFF);
                 // A NAK leaves ymodemBlocks unchanged, so only the same number is taken next.
-                if (!record.checkOk || !t.ymodemHeaderTaken || (number != next && !again)) {
+                if (record.checkOk && !t.ymodemHeaderTaken) {
+                    // The block itself is intact, so the sender broke the order: there is no file to
+                    // put it in. It still counts as a failed check, like a block with a wrong number.
+                    record.checkOk = false;
+                    answer = refuse(t, "YMODEM block " + std::to_string(number) + " before a header");
+                } else if (!record.checkOk || (number != next && !again)) {
                     record.checkOk = false;
                     answer = std::string(1, kNak);
                 } else if (inFaultRun(record.number, faults.nakBlock, 1)) {
                     answer = std::string(1, kNak);
-                } else if (!again && t.ymodemSize >= 0 && !blockFilled(unit, t.ymodemSize, t.ymodemBlocks)) {
-                    t.violations.push_back("YMODEM block " + std::to_string(number) +
+                } else if (!again && !blockFilled(unit, t.ymodemSize, t.ymodemBlocks)) {
+                    answer = refuse(t, "YMODEM block " + std::to_string(number) +
                                            " not filled with FF after the file's end");
-                    answer = std::string(1, kNak);
                 } else {
                     if (!again) {
                         // Replaces everything from offset index*1024 on with the 1024 data bytes,
